The screenshot program can picture one menu, the View menu. The window's other menus, tool-button drop-downs and context menus cannot be checked by eye, apart from the bullet drop-down. If the View menu is missing, the run goes on silently.

Let ORVANTA_SHOT_MENU name the menu to open, by its bar manager name, and open it where a user would expect it. Unset or empty, it means the View menu. The line-number and bullet pictures keep precedence. If the window has no such menu, the run should end with exit code 1, without a picture, and print the names it does have.

After 2000 ms the present code asks the bar manager for the popup `ViewMenu`, looks for its title among the actions of the menu bar and activates that action. The name is a literal inside the timer's lambda, so the person who runs the program can choose between the line numbers, the bullet drop-down and this one menu. A picture of any other menu means changing the source, which is awkward for a tool whose only purpose is to let someone look at the window.

The second weakness is in the same lines. When `bar` or `view` is null, the lambda simply returns. The timer set for 3000 ms is independent of it, so the program goes on to take its picture, probably reports success, and the picture shows a window with no menu open. With a fixed name that is unlikely to happen. Once the name comes from outside, a misspelt one becomes the most ordinary mistake, and a silent return would hide it.

The scenes are already chosen through environment variables, so I add one more, `ORVANTA_SHOT_MENU`. A command-line argument would be the other way, but `OrvantaMain` gets `argc` and `argv`, and the window treats its arguments as files to open, so a name put there would probably be taken for a document. The value is a bar manager name such as `ViewMenu` and not a caption, because `Popup` looks up by name and `PopupNames` can list exactly what is accepted.

A name alone is not enough, because popups live in different places. `AddPopup` makes context menus that belong to no item, a `SubItem` has a popup of its own name, and an item's `DropDown` names the popup behind the arrow of its tool button. If I opened all of them at one fixed point, the picture would show a drop-down far from its button. So the new function tries three places in turn: the title in the menu bar, a tool button that drops the menu down, and finally the spot just below the menu bar that the present code already uses as its fallback.

The search for a tool button exists already, inside `ShowProgressAndBullets`. It walks the visible tool bars, asks `widgetForAction` for the button and maps its lower left corner to the screen. I move that loop into a small helper that returns a `std::optional<QPoint>`, because the two users need different fallbacks. The bullet scene keeps its point at (300, 80) in the window through `value_or`, so its menu opens in the same place as before. The general function must know that no button was found, so that it can try the next item.

To find the items that open a popup, I go through `ItemNames` and compare the name itself and the `DropDown` field of `ItemDef`. That field is a `const char*` that may be null, so it is checked before it becomes a `QString`. An item that matches but has no button on a visible bar does not end the search, since another item may drop the same menu. If none has a button, as is likely for a submenu, the fallback point is used.

One comparison needs care once the name is free. The present loop accepts a menu bar action when its text equals the popup's title. For the View menu that is harmless, but a context menu may have an empty title, and a separator in the bar has an empty text as well. The two would match, the separator would be activated and no menu would open, although the function would report success. I therefore let the title count only when it is not empty. The comparison by `action->menu()` stays as it is.

Take a run with no variable set. Today `view` is the `ViewMenu` popup and its bar action is activated. Under the new code the variable reads as an empty string, `menu` becomes `ViewMenu`, the same loop finds the same action and activates it. A variable that is set but empty takes the same path, which suits scripts that pass a value through without checking it.

Now take `ORVANTA_SHOT_MENU=dxBulletDropDown`. Today the variable has no effect and the View menu opens. Under the new code the popup is found, it is probably not in the menu bar, and the items are searched for one that names it. If `dxBulletToggleBtn` carries it as its `DropDown`, the menu opens under that button, this time without the progress display that the bullet scene adds. With `ORVANTA_SHOT_MENU=NoSuchMenu`, `Popup` finds nothing, the program prints that name followed by the names from `PopupNames`, and it asks the application to exit with 1 at 2000 ms, before the picture is due at 3000 ms.

The failure also applies to the default menu, and that is a deliberate change in result. A window that has lost its View menu or its menu bar gives a picture without a menu today, whereas afterwards it gives an error. I think a picture that lacks its subject is worse than none. I leave the bullet scene's own early return alone, because its progress display is worth a picture even when the drop-down is missing.

The precedence of the scenes stays: bullets first, then line numbers, then a menu. The header comment has to say this, since it is the only description of the variables, and the comment above the timer, which says that the View menu is opened, would otherwise become false. The function only knows whether a menu exists, not whether it holds entries, so a popup that opens empty still counts as opened.

This program is itself the check, so what should be pinned down are its runs: the default run still ends with 0 and shows the View menu, a drop-down name gives a menu under its button, a context menu name gives one below the menu bar, and an unknown name ends with 1 and leaves no new file. I still have to confirm that `OrvantaMain` passes the exit code through, though the existing success and failure codes probably depend on that already.

@@ -3,6 +3,9 @@
 // file named by ORVANTA_SHOT_FILE, then closes the program. ORVANTA_SHOT_LINE_NUMBERS
 // shows the line numbers instead of an open menu; ORVANTA_SHOT_BULLETS shows
 // the circular progress in the status bar and the bullet drop-down open.
+// When neither is set, ORVANTA_SHOT_MENU names the menu to open, as the bar
+// manager knows it (ViewMenu when unset or empty). Without such a menu the
+// program prints the names there are and ends with 1, and saves no picture.
 
 #include "app/dispatch/OvEventHandlerU.h"
 #include "app/entry/AppServices.h"
@@ -27,10 +30,22 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 TOvEventHandler* g_dispatcher = nullptr;
+
+// The point just under the tool button that shows an item on a visible bar;
+// none when no visible bar has one.
+std::optional<QPoint> UnderToolButton(TBrnMainForm& window, QAction* button)
+{
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        if (bar->isVisible())
+            if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button)))
+                return tool->mapToGlobal(QPoint(0, tool->height()));
+    return std::nullopt;
+}
 
 // The progress as a load shows it, and the bullet drop-down opened under its
 // tool button.
@@ -43,14 +58,37 @@
     QAction* button = bars.Item(QStringLiteral("dxBulletToggleBtn"));
     if (!menu || !button)
         return;
-    QPoint at = window.mapToGlobal(QPoint(300, 80));
-    for (QToolBar* bar : window.findChildren<QToolBar*>())
-        if (bar->isVisible())
-            if (auto* tool = qobject_cast<QToolButton*>(bar->widgetForAction(button))) {
-                at = tool->mapToGlobal(QPoint(0, tool->height()));
-                break;
-            }
-    menu->popup(at);
+    menu->popup(UnderToolButton(window, button).value_or(window.mapToGlobal(QPoint(300, 80))));
+}
+
+// Opens a menu by its name: under its title in the menu bar, else under a
+// tool button that drops it down, else (submenus, context menus) just below
+// the menu bar. False when the window has no such menu.
+bool OpenMenu(TBrnMainForm& window, const QString& name)
+{
+    TBarManager& bars = window.Bars();
+    QMenuBar* bar = bars.MainMenu();
+    QMenu* menu = bars.Popup(name);
+    if (!bar || !menu)
+        return false;
+    // A context menu may have no title; it must not match a separator.
+    const QString title = menu->title();
+    for (QAction* action : bar->actions())
+        if (action->menu() == menu || (!title.isEmpty() && action->text() == title)) {
+            bar->setActiveAction(action);
+            return true;
+        }
+    for (const QString& item : bars.ItemNames()) {
+        const TBarItemDef* def = bars.ItemDef(item);
+        if (item != name && !(def && def->DropDown && QString::fromUtf8(def->DropDown) == name))
+            continue;
+        if (const auto at = UnderToolButton(window, bars.Item(item))) {
+            menu->popup(*at);
+            return true;
+        }
+    }
+    menu->popup(bar->mapToGlobal(QPoint(150, bar->height())));
+    return true;
 }
 
 } // namespace
@@ -78,11 +116,14 @@
         window.move(0, 0);
         window.resize(960, 640);
         // With ORVANTA_SHOT_LINE_NUMBERS set, the line numbers are switched
-        // on with the window's button; otherwise the View menu is opened
-        // under its title, to show the menus as well.
+        // on with the window's button; otherwise the menu that
+        // ORVANTA_SHOT_MENU names is opened, to show the menus as well.
         const bool lineNumbers = qEnvironmentVariableIsSet("ORVANTA_SHOT_LINE_NUMBERS");
         const bool bullets = qEnvironmentVariableIsSet("ORVANTA_SHOT_BULLETS");
-        QTimer::singleShot(2000, &window, [&window, lineNumbers, bullets] {
+        QString menu = qEnvironmentVariable("ORVANTA_SHOT_MENU");
+        if (menu.isEmpty())
+            menu = QStringLiteral("ViewMenu");
+        QTimer::singleShot(2000, &window, [&window, lineNumbers, bullets, menu] {
             TBarManager& bars = window.Bars();
             if (bullets) {
                 ShowProgressAndBullets(window);
@@ -92,16 +133,11 @@
                 bars.Click(QStringLiteral("LineNoToolBtn"));
                 return;
             }
-            QMenuBar* bar = bars.MainMenu();
-            QMenu* view = bars.Popup(QStringLiteral("ViewMenu"));
-            if (!bar || !view)
+            if (OpenMenu(window, menu))
                 return;
-            for (QAction* action : bar->actions())
-                if (action->menu() == view || action->text() == view->title()) {
-                    bar->setActiveAction(action);
-                    return;
-                }
-            view->popup(bar->mapToGlobal(QPoint(150, bar->height())));
+            std::fprintf(stderr, "no menu %s; the window has: %s\n", qPrintable(menu),
+                         qPrintable(bars.PopupNames().join(QStringLiteral(", "))));
+            QCoreApplication::exit(1);
         });
         QTimer::singleShot(3000, &window, [&window] {
             const QString file = qEnvironmentVariable("ORVANTA_SHOT_FILE", QStringLiteral("mainwindow.png"));
